When a bit-for-bit float comparison fails in the decimal tests, the failure text shows both values in ordinary decimal, although the helper asks for hexadecimal floating-point. Make the failure text show both finite floats in hexadecimal, so that a one-bit difference can be read exactly from the output, and pin that text down with checks of its own. Which floats count as equal must stay unchanged.

`same_float` compares the bit patterns of two floats and, when they differ, returns an `AssertionFailure()` with `std::hexfloat` streamed in ahead of the two values. The intent is clearly a hexadecimal text, but the manipulator has no effect there. GoogleTest's `AssertionResult` formats every streamed value through a fresh temporary `Message` and appends only the resulting characters. `std::hexfloat` therefore changes the format flags of a stream that is discarded at once, and `expected` and `actual` are each printed by a new stream with default flags.

Take 1.0f against its upper neighbour, 1 + 2^-23. At present the text reads "expected 1 got 1.0000001192092896", since `Message` prints with 17 significant digits. The reader has to convert that decimal back to find out which bit is off. With the flags kept, the usual C library form is "expected 0x1p+0 got 0x1.000002p+0", where the last mantissa bit is visible directly. The verdict itself is right today, so this is purely a fault in the diagnostic, but the diagnostic matters most when a rounding bug puts the result on the wrong neighbour.

The fix is to build the whole text in one named `::testing::Message` and stream that into the `AssertionFailure()`. A `Message` keeps a single stream for its lifetime, so `std::hexfloat` stays in force for both floats. Repeating the manipulator before each value would not help, because each use would still land in its own temporary. A `std::ostringstream` would work equally well, but it needs another header, while `Message` already comes with GoogleTest. I want a short comment beside it, because the chained form looks correct and someone could easily fold it back.

The wording around the values stays "expected … got …", and the bit comparison above it is not involved. Signed zeros still differ, and their text becomes the hexadecimal zero with and without a minus sign. Infinity has no hexadecimal digits and still prints as "inf", so the checks have to allow for that instead of demanding "0x" on both sides every time.

The new test should call the helper on pairs that differ and inspect `message()`. Useful pairs are two neighbouring floats, 0 against -0, a negative value against a positive one, a normal value against the smallest subnormal, and a finite value against infinity. I check only the start of each number, such as "expected 0x" or " got -0x", because C libraries may pad or normalise the hexadecimal digits differently. That is still enough to fail on the present text, which contains no "0x" for any of these pairs. One equal pair, -0 with -0, confirms that the helper still succeeds when the bits match.

@@ -26,7 +26,11 @@
   if (std::bit_cast<std::uint32_t>(expected) == std::bit_cast<std::uint32_t>(actual)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "expected " << std::hexfloat << expected << " got " << actual;
+  // One Message for the whole text: an AssertionResult formats each value by
+  // itself, so a manipulator streamed into it does not reach the next value.
+  ::testing::Message text;
+  text << "expected " << std::hexfloat << expected << " got " << actual;
+  return ::testing::AssertionFailure() << text;
 }
 
 struct RealCase {
@@ -41,6 +45,32 @@
     EXPECT_TRUE(parse_real(c.text, c.decimals, out)) << '"' << c.text << "\" d=" << c.decimals;
     EXPECT_TRUE(same_float(c.expected, out)) << '"' << c.text << "\" d=" << c.decimals;
   }
+}
+
+// A failed comparison shows the exact floats, both in hexadecimal. Only the
+// start of each is checked: C libraries may write the digits differently.
+TEST(SameFloat, FailureShowsBothFloatsInHexadecimal) {
+  struct Difference {
+    float expected;
+    float actual;
+    std::string expected_start;
+    std::string actual_start;
+  };
+  const std::vector<Difference> differences = {
+      {1.0f, std::nextafter(1.0f, 2.0f), "expected 0x", " got 0x"},
+      {0.0f, -0.0f, "expected 0x", " got -0x"},
+      {-99.999f, 0.1f, "expected -0x", " got 0x"},
+      {untouched, std::numeric_limits<float>::denorm_min(), "expected 0x", " got 0x"},
+      {0.5f, inf, "expected 0x", " got inf"},
+  };
+  for (const auto& d : differences) {
+    const ::testing::AssertionResult result = same_float(d.expected, d.actual);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(0u, message.find(d.expected_start)) << message;
+    EXPECT_NE(std::string::npos, message.find(d.actual_start)) << message;
+  }
+  EXPECT_TRUE(same_float(-0.0f, -0.0f));
 }
 
 TEST(ParseReal, MantissaForms) {
